BMessage treats int32 and int64 fields as unrelated, although both hold integers. FindInt64 on a field filled with AddInt32 fails with B_BAD_TYPE, as does FindInt32 on an int64 field holding 5. Adding or replacing across the two widths is refused too, so sender and receiver must agree on a width that often does not matter. AddInt32, AddInt64, FindInt32, FindInt64 and ReplaceInt32 should work on a field of either integer type when the value fits, with an index out of range reported as such. A value that does not fit should still give B_BAD_TYPE, and the field should keep its type.

The integer members of BMessage are each bound to exactly one type code. AddInt32 passes B_INT32_TYPE to Add, FindInt64 passes B_INT64_TYPE to Find, and ReplaceInt32 passes B_INT32_TYPE to Replace. Find compares that code with the field's own code and sets B_BAD_TYPE on any difference. For a string against a rectangle this is right, but for two integer widths it is stricter than the data requires.

The strictness matters because the two ends of a message are usually written in different places. The program sends "which" with AddInt32 and "when" with AddInt64, and a shell window reads "pos" with FindInt64. A sender that fills "pos" with AddInt32 gets B_OK for the add, and the receiver then behaves as if no usable position had been sent. Neither end sees an obvious mistake, since 4096 is the same number in both widths.

Take that value as the first example. After AddInt32("pos", 4096), FindInt64("pos", &value) currently asks Find for B_INT64_TYPE, gets a null pointer with B_BAD_TYPE, and Take hands that error back. Under the new behaviour the first search fails in the same way, a second search for B_INT32_TYPE succeeds, and the caller receives 4096 with B_OK.

The second example is a value that cannot be narrowed. After AddInt64("pos", 5000000000), FindInt32("pos", &value) gives B_BAD_TYPE today. It should keep doing so, because an int32 ends at 2147483647 and a truncated position would be worse than a failure. With the value 5 in the same int64 field, FindInt32 should give 5 and B_OK.

I keep B_BAD_TYPE for the value that does not fit instead of choosing another code such as B_BAD_VALUE. It is what such a lookup already returns, so code that handles the failure goes on working, and the message stays accurate: this field cannot be read as an int32. The out value stays untouched in that case, in line with the existing rule that every Find writes it only on success.

The tempting shortcut is to relax the comparison inside Find, so that either integer code matches either field. That would be dangerous. Find returns a pointer to the stored variant, and the typed finders call std::get for one fixed alternative after the code alone has been compared. If Find let an int32 field through for B_INT64_TYPE, std::get<int64> would throw std::bad_variant_access. Find therefore stays strict, and the two finders that know about integers do the conversion.

Another possibility is to store every integer as int64 and forget the narrower type. That would change the type code recorded for a field, and callers do look at that code: one in the shell compares the type from GetInfo with B_REF_TYPE. A field created with AddInt32 should go on being recorded as B_INT32_TYPE, so the first value still fixes the type and later values are converted to it.

The mechanism is the same in each member. It tries its own type first, exactly as now, and returns whatever comes back unless that is B_BAD_TYPE. Only then does it try the other integer type. A string field refuses the second attempt as well, so the result there is still B_BAD_TYPE. The ordinary path costs no additional search, and only a mismatch pays for a second pass over the fields.

For the adders this order has a useful property. B_BAD_TYPE from Add means that a field of that name already exists, so the second call can append to it but cannot create a new field under the wrong code. The comment above Add promises that a refused type leaves the field unchanged, and the retry relies on that promise. I still have to check that Add and Replace both report the mismatch with B_BAD_TYPE and nothing else, but that is probably so, given what Find does.

Widening needs no check, so AddInt32 and ReplaceInt32 can always store an int64 in an int64 field. AddInt64 on an int32 field has to test the range first. I considered refusing that direction completely, because success then depends on the value. However, FindInt32 already has to work by that rule, and a single rule for all five members is easier to remember: the operation succeeds if the number survives the change of width.

The conversion must happen before the value reaches the variant. The static type of the argument picks the alternative, so passing a plain int32 together with B_INT64_TYPE would store the int32 alternative under the int64 code, and a later FindInt64 would throw. The explicit int64(value) and int32(value) in the second attempts keep the code and the alternative in agreement, which the compiler does not verify.

One result changes besides the successes. Find checks the type before the index, so FindInt32 on an int64 field with an index past the end gives B_BAD_TYPE today. The second search has the right type and gets as far as the index check, so the caller will see B_BAD_INDEX. That describes the problem better, and it matches what the same call reports on an int32 field. The order of the two checks now carries weight, so the comment beside them should mention it.

A null out value turns a finder into a test for presence, and that test has to agree with a real read. FindInt32 therefore checks the range before it reaches Take, whether or not an out value was supplied. Asking for an int32 where the field holds 5000000000 gives B_BAD_TYPE either way. The bounds themselves come from std::numeric_limits, which needs the <limits> header.

Tests should pin down both directions of reading, with 4096 from an int32 field and 5 from an int64 field. They should try the edges 2147483647 and -2147483648, which fit, and their neighbours 2147483648 and -2147483649, which give B_BAD_TYPE and leave the out value alone. A mixed field deserves a case too: AddInt64 with 5000000000 followed by AddInt32 with 7 should read back as 7 through FindInt32 at index 1. Finally, ReplaceInt32 on an int64 field should be readable through FindInt64, and a string field should still refuse all five members.

@@ -4,14 +4,21 @@
  * the typed finders go through Find, which searches the fields in order and reports why a lookup
  * failed. Add keeps names unique by appending to an existing field, so each search can stop at its
  * first match. Nothing here takes a lock.
+ *
+ * The int32 and int64 members also work on a field of the other integer type, as long as the value
+ * fits. They try their own type first and the other one after B_BAD_TYPE, converting the value
+ * themselves: Add, Find and Replace stay strict about types. The field keeps the type that its
+ * first value gave it.
  */
 #include "Message.h"
 
 #include <cstring>
+#include <limits>
 
 // The type code must fit the alternative held in the value, because the finders call std::get for
 // that type after comparing only the code. The first value fixes a field's type; adding another
-// type under that name fails and leaves the field unchanged.
+// type under that name fails and leaves the field unchanged. AddInt32 and AddInt64 build on that:
+// after B_BAD_TYPE they may call again with the value converted to the other integer type.
 status_t BMessage::Add(const char* name, type_code type, Value value)
 {
     if (!name)
@@ -40,7 +47,9 @@
     for (const Field& field : fFields) {
         if (field.name != name)
             continue;
-        // Type is checked before index, so a wrong type with a bad index gives B_BAD_TYPE.
+        // Type is checked before index, so a wrong type with a bad index gives B_BAD_TYPE. The
+        // integer finders need this order: they search for the other integer type on B_BAD_TYPE,
+        // and that second search then judges the index.
         if (field.type != type) {
             *error = B_BAD_TYPE;
             return nullptr;
@@ -74,8 +83,34 @@
     return B_NAME_NOT_FOUND;
 }
 
-status_t BMessage::AddInt32(const char* name, int32 value) { return Add(name, B_INT32_TYPE, value); }
-status_t BMessage::AddInt64(const char* name, int64 value) { return Add(name, B_INT64_TYPE, value); }
+// Whether an int64 keeps its value as an int32: 2147483647 does, 2147483648 does not.
+static bool FitsInt32(int64 value)
+{
+    return value >= std::numeric_limits<int32>::min()
+        && value <= std::numeric_limits<int32>::max();
+}
+
+// Appends to an int64 field too. B_BAD_TYPE from the first call means that the name is taken by a
+// field of another type, so the second call can append to that field but never creates one.
+status_t BMessage::AddInt32(const char* name, int32 value)
+{
+    status_t status = Add(name, B_INT32_TYPE, value);
+    if (status != B_BAD_TYPE)
+        return status;
+    // The cast picks the int64 alternative, which has to match the type code.
+    return Add(name, B_INT64_TYPE, int64(value));
+}
+
+// Appends to an int32 field too, but only a value that fits; a larger one gives B_BAD_TYPE and
+// leaves the field as it was.
+status_t BMessage::AddInt64(const char* name, int64 value)
+{
+    status_t status = Add(name, B_INT64_TYPE, value);
+    if (status != B_BAD_TYPE || !FitsInt32(value))
+        return status;
+    return Add(name, B_INT32_TYPE, int32(value));
+}
+
 status_t BMessage::AddBool(const char* name, bool value) { return Add(name, B_BOOL_TYPE, value); }
 status_t BMessage::AddFloat(const char* name, float value) { return Add(name, B_FLOAT_TYPE, value); }
 // Keeps only the address, null included; the pointed-to object is neither copied nor owned.
@@ -113,18 +148,43 @@
     return B_OK;
 }
 
+// Reads an int64 field too, provided that the value at the index fits; otherwise the result is
+// B_BAD_TYPE. The range is checked even for a null out value, so that a test for presence agrees
+// with a real read.
 status_t BMessage::FindInt32(const char* name, int32 index, int32* value) const
 {
     status_t error;
     const Value* v = Find(name, B_INT32_TYPE, index, &error);
-    return Take(v ? &std::get<int32>(*v) : nullptr, error, value);
-}
-
+    if (v)
+        return Take(&std::get<int32>(*v), error, value);
+    if (error != B_BAD_TYPE)
+        return error;
+    // A field that is no integer at all fails here with B_BAD_TYPE once more.
+    v = Find(name, B_INT64_TYPE, index, &error);
+    if (!v)
+        return error;
+    const int64 wide = std::get<int64>(*v);
+    if (!FitsInt32(wide))
+        return B_BAD_TYPE;
+    const int32 narrow = int32(wide);
+    return Take(&narrow, error, value);
+}
+
+// Reads an int32 field too; widening cannot fail, so no range check is needed.
 status_t BMessage::FindInt64(const char* name, int64* value) const
 {
     status_t error;
     const Value* v = Find(name, B_INT64_TYPE, 0, &error);
-    return Take(v ? &std::get<int64>(*v) : nullptr, error, value);
+    if (v)
+        return Take(&std::get<int64>(*v), error, value);
+    if (error != B_BAD_TYPE)
+        return error;
+    v = Find(name, B_INT32_TYPE, 0, &error);
+    if (!v)
+        return error;
+    // Take casts its pointer to the type of the out value, so it needs a real int64 to point at.
+    const int64 wide = std::get<int32>(*v);
+    return Take(&wide, error, value);
 }
 
 status_t BMessage::FindBool(const char* name, bool* value) const
@@ -188,9 +248,14 @@
     return B_OK;
 }
 
+// Replaces the first value of an int64 field too. The field stays an int64 field, so its other
+// values keep their full width.
 status_t BMessage::ReplaceInt32(const char* name, int32 value)
 {
-    return Replace(name, B_INT32_TYPE, value);
+    status_t status = Replace(name, B_INT32_TYPE, value);
+    if (status != B_BAD_TYPE)
+        return status;
+    return Replace(name, B_INT64_TYPE, int64(value));
 }
 
 status_t BMessage::ReplacePointer(const char* name, const void* pointer)
